Display lists and the renderer's blend state drift apart. While a list is recorded, `BlendMode` and the tracked alpha-test and blend flags follow calls that GL only stores, so after `EndList` GL can still be in the old mode and the next sprites draw wrongly. A list also plays back in whatever mode holds when it is called, and can leave GL in another mode afterwards. A list should draw with the alpha-test and blend flags it was recorded with, GL should match `BlendMode` once recording ends, and `CallList` should leave the caller's blend state untouched.

The renderer keeps its own copy of GL's blend state: `BlendMode` names the mode, and `GLAlphaTest` and `GLBlend` say what GL has enabled. The comment above `ApplyGLBlendMode` promises that what outside code sees of GL matches `BlendMode` after every operation. That promise rests on each GL call being executed when it is made, and display lists break this assumption.

`BeginList` opens the list with `GL_COMPILE`, which stores commands without running them. A mode change during recording goes through `ApplyGLBlendMode`, so its `glEnable` and `glDisable` calls end up in the list, while `GLAlphaTest` and `GLBlend` are updated as if GL had obeyed. `EndList` then closes the list, clears `ListOpen` and does nothing about the difference.

Take a renderer in `NbBlendAlpha`, with GL blending and not alpha testing. I record one sprite whose texture wants alpha testing. After `EndList`, `BlendMode` is `NbBlendAlphaTest`, `GLAlphaTest` is true and `GLBlend` is false, yet GL still blends and tests nothing. If I now draw an alpha-tested sprite directly with opacity 0.4, `ApplyGLBlendFlags(true, false)` finds both flags equal to the tracked ones and sends nothing. The sprite appears blended at 40 percent, although the 0.5 threshold should reject it. With the new lines, `EndList` sends alpha test on, the `GL_GEQUAL` 0.5 comparison and blend off, so the sprite is rejected as its mode says.

Playback has the mirror problem. The list starts with only an identity matrix, and later mode changes are recorded as differences from the mode in force while recording. If the first sprite already fits that mode, probably no flags are recorded at all, because `SetBlendMode` presumably has nothing to change. Such a list, recorded in `NbBlendAlphaTest` and called in `NbBlendAlpha`, draws its sprites blended. If the list does contain a switch, `glCallList` runs it behind the renderer's back, and the flags are wrong again once it returns.

I make the list self-contained at its start. Right after the identity, `BeginList` records both flags in full, switched on or off according to `GLAlphaTest` and `GLBlend`, plus the comparison when alpha testing is on. From that point the tracked flags describe the state inside the list exactly, so the differences recorded by later mode changes are correct on playback whatever mode the caller is in. This also covers other drawing operations made while the list is open, since they switch modes through the same function.

At the other end there are two ways to reconcile GL and the tracked state: put `BlendMode` back to its value before the list, or bring GL to the mode that `BlendMode` names. I choose the second. The class describes `BlendMode` as the mode last set by `SetBlendMode`, which nothing else may write, and code that reads it after a recording keeps getting the value it gets today. It also needs no saved copy of the earlier mode, for which the class has no member.

`EndList` cannot reuse `ApplyGLBlendFlags` for this, because that function compares with the tracked flags, and those are precisely what is wrong relative to GL. It needs a send that skips the comparison, so I add a small file-local function that states both flags unconditionally. The on-or-off choice it needs is already written twice in `ApplyGLBlendFlags`, so one helper now serves both. Likewise, the 0.5 comparison and the usual blend factors each get a single home, shared by `ApplyGLBlendMode` and the list code, so the two cannot diverge.

The blend factors need their own care. Suppose `SetBlendFunc(GL_ONE, GL_ONE)` holds, and a recording switches to alpha testing and back to alpha blending. `ApplyGLBlendMode` records the usual factors and sets `CustomBlendFunc` to false, while GL itself still has `GL_ONE, GL_ONE`. Sprites drawn afterwards would add instead of blend. So `EndList` also sends `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` whenever `CustomBlendFunc` is false. When it is true I leave GL's factors alone, because I have no record of what the caller's own factors were.

I do not record factors at the start of a list. Today a list without a mode switch uses the factors that hold when it is called, and a caller may rely on that to draw a list additively. The flags are the part a list has to own; imposing factors as well would change results that nobody asks to change.

For `CallList` I wrap `glCallList` in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`. That group holds the alpha-test flag and comparison, the blend flag and the blend factors, which is everything a recorded mode switch touches. Sending the tracked flags again after the call would restore the switches but not a caller's custom factors if the list had replaced them. The attribute stack restores both without the renderer knowing the factors. `GL_ENABLE_BIT` would miss the factors, so it is not enough here.

The order in `CallList` stays important: `Flush` runs first, so waiting quads are drawn before the push and under their own flags. If a list is called while another one is open, the push, call and pop are all recorded together, and the outer list's state survives the inner one on playback. The comment above `ApplyGLBlendMode` needs a sentence about recording, since its promise does not hold while a list is open.

Tests should query GL with `glIsEnabled` and compare it with `BlendMode` after `EndList` and after `CallList`, starting from each of the two modes. A pixel test should record a sprite with opacity 0.4 in alpha-test mode and call the list in alpha mode, expecting an untouched background. Another should set custom factors, call a list that switches modes, and read the factors back with `glGetIntegerv`. A last one should check that a sprite drawn directly after a recording matches the same sprite drawn without one.

@@ -51,6 +51,36 @@
 float Component(unsigned char value)
 {
     return value / 255.0f;
+}
+
+void SwitchCapability(GLenum capability, bool on)
+{
+    if (on)
+        NB_GL(glEnable(capability));
+    else
+        NB_GL(glDisable(capability));
+}
+
+// The comparison every alpha-tested quad is drawn with.
+void SendAlphaTestComparison()
+{
+    NB_GL(glAlphaFunc(GL_GEQUAL, 0.5f));
+}
+
+// The factors blending uses unless SetBlendFunc gave others.
+void SendUsualBlendFactors()
+{
+    NB_GL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+}
+
+// Both flags in full, without regard to what GL is thought to have: for the two ends of a
+// display list, where the tracked flags cannot tell what GL has.
+void SendWholeBlendState(bool alphaTest, bool blend)
+{
+    SwitchCapability(GL_ALPHA_TEST, alphaTest);
+    if (alphaTest)
+        SendAlphaTestComparison();
+    SwitchCapability(GL_BLEND, blend);
 }
 
 } // namespace
@@ -103,17 +133,11 @@
 void NbRenderer::ApplyGLBlendFlags(bool alphaTest, bool blend)
 {
     if (alphaTest != GLAlphaTest) {
-        if (alphaTest)
-            NB_GL(glEnable(GL_ALPHA_TEST));
-        else
-            NB_GL(glDisable(GL_ALPHA_TEST));
+        SwitchCapability(GL_ALPHA_TEST, alphaTest);
         GLAlphaTest = alphaTest;
     }
     if (blend != GLBlend) {
-        if (blend)
-            NB_GL(glEnable(GL_BLEND));
-        else
-            NB_GL(glDisable(GL_BLEND));
+        SwitchCapability(GL_BLEND, blend);
         GLBlend = blend;
     }
 }
@@ -171,7 +195,9 @@
 }
 
 // The queued quads carry the flags they were drawn with, so GL can follow the mode at
-// once: what code outside sees of GL matches BlendMode after every operation.
+// once: what code outside sees of GL matches BlendMode after every operation. Only while a
+// display list records do the calls go into the list instead, with the mode and the flags
+// following what is recorded; EndList then brings GL in step with them.
 void NbRenderer::ApplyGLBlendMode(int32_t mode)
 {
     if (BlendMode == NbBlendAlphaTest) {
@@ -183,10 +209,10 @@
     }
     if (mode == NbBlendAlphaTest) {
         NB_GL(glEnable(GL_ALPHA_TEST));
-        NB_GL(glAlphaFunc(GL_GEQUAL, 0.5f));
+        SendAlphaTestComparison();
         GLAlphaTest = true;
     } else {
-        NB_GL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+        SendUsualBlendFactors();
         NB_GL(glEnable(GL_BLEND));
         GLBlend = true;
         CustomBlendFunc = false;
@@ -300,6 +326,9 @@
     NB_GL(list = glGenLists(1));
     NB_GL(glNewList(list, GL_COMPILE));
     NB_GL(glLoadIdentity());
+    // The list may be called in any mode: it starts with the flags in force now, and the
+    // mode changes recorded after them are right from there on.
+    SendWholeBlendState(GLAlphaTest, GLBlend);
     return list;
 }
 
@@ -319,12 +348,22 @@
 {
     NB_GL(glEndList());
     ListOpen = false;
+    // GL only stored the mode changes made since BeginList, while BlendMode and the flags
+    // followed them: GL is brought to the mode they name. Factors of the caller's own are
+    // not known here and stay as GL has them.
+    SendWholeBlendState(GLAlphaTest, GLBlend);
+    if (!CustomBlendFunc)
+        SendUsualBlendFactors();
 }
 
 void NbRenderer::CallList(uint32_t list)
 {
     Flush();
+    // The list sets alpha test and blending for its own quads; afterwards GL gets back the
+    // flags, the comparison and the factors it had, which BlendMode still describes.
+    NB_GL(glPushAttrib(GL_COLOR_BUFFER_BIT));
     NB_GL(glCallList(list));
+    NB_GL(glPopAttrib());
 }
 
 void NbRenderer::DeleteList(uint32_t list)
